The add-on tests cover the launch settings of an add-on only together with a patch series that applies. The add-on without patches has no switches or arguments, and the add-on whose patches conflict has none either. A mistake that ties switches to a branch, or that leaves them behind after a conflict, would therefore go unnoticed. Please cover an add-on that has switches and arguments but no patches, through on, off and the list. Also check that a conflict leaves the launch settings alone, and that a second on and off of demo gives the same settings as the first.

An add-on does two separate things here: it may commit a patch series on its own branch, and it may change the project's switches and arguments. The fixture writes three add-ons, and only demo has anything in the second group. The other two, clash and plain, both pass "{}" for the switches and "[]" for the arguments. So in this fixture launch settings come only with patches that apply, and the two effects are never seen apart.

This matters most for plain. Its test shows that no branch is switched, that the recorded branch is empty, and that turning it off works from another branch. All of that concerns git. If the launcher handled switches only when there is a branch to commit on, the test would still pass, because plain has no switches to lose.

The conflict test has a similar gap. The answer promises that nothing was changed, and the test checks the branch, the working tree and the missing add-on record. It does not look at the switches or the arguments. Even if it did, clash asks for none, so such a check could not fail for the reason that matters. The add-on has to ask for something before its absence means anything.

I therefore want a fourth add-on, tuned, whose patches are null but which has real switches and arguments. I could give plain those values instead. I prefer to keep plain as the case with nothing at all, because it is then worth pinning that such an add-on records no prior switch and no added argument. Changing plain would trade one case for another.

The values of tuned are chosen to exercise the rules, not just to be present. It sets QUASTEL_C to 3 and QUASTEL_B to 4, given in that order, so the result shows the name order. The user probably starts with QUASTEL_KEEP=1 and QUASTEL_B=old, so QUASTEL_B is a replacement and QUASTEL_C an addition. Its arguments are --x, which the user has already, and --w, which is new.

For that input the expected switches after turning tuned on are QUASTEL_KEEP=1, QUASTEL_B=4 and QUASTEL_C=3, one on each line, and the arguments are --x --y --w. The record must hold old as the prior value of QUASTEL_B, no value for QUASTEL_C, and only --w as an added argument. After turning it off, the switches are QUASTEL_KEEP=1 and QUASTEL_B=old again, and the arguments are --x --y. Today no add-on in the fixture produces this combination.

The git side of tuned needs checks as well, since the point is that the two effects are independent. The test takes the commit of HEAD before turning the add-on on. Afterwards it expects the same commit, the branch main, no branch kelvoranth/tuned and a clean status. Comparing the commit is stronger than comparing the branch name, because a commit made directly on main would leave the name as it is.

A repeated turn-on deserves a check in the same test. If the launcher applied the add-on twice, the second pass would see QUASTEL_B=4 and could record 4 as the prior value, so old would be lost for good. I compare the switches, the arguments and the recorded prior values after the second call with those after the first. The turn-off that follows then proves the restore from that same record.

I turn tuned off from a different branch, as the test of plain does. With plain that only shows that the action is not refused. With tuned it shows that the restore really happens there: the settings return to the user's own, and the project stays on the branch where the user put it. A launcher that accepted the action but skipped the restore would fail here.

For the conflict, clash now asks for QUASTEL_C=3 and --w. I read the project's entry just before the attempt and again after it, and I compare switches and arguments. I compare with the earlier entry and not with fixed texts, because the claim is that nothing changed, whatever the entry held. It also avoids guessing whether the double space between the arguments is already normalised before any add-on has been turned on.

The demo test turns the add-on on a second time, and there it looks only at the branch and its tip. That second turn-on reuses the branch, so it probably takes another path than the first, and that path must set the launch settings too. I compare the new entry with the one kept in on, and the prior values with those in applied. Then I turn demo off once more and compare with off, which shows that the cycle can repeat without drift.

The list test has to change because tuned now appears in it. Its fits value is null, as for plain, since there are no patches to judge. I also look for its switches in the list, as QUASTEL_B=4 followed by QUASTEL_C=3. The existing search for QUASTEL_A=1 and QUASTEL_B=2 still points to demo alone, because tuned and clash use other values. That is another reason not to copy demo's switches into the new add-on.

For plain I add three checks next to the empty branch: the prior map is empty, the list of added arguments is empty, and the switches are still the user's two. I leave its argument text out. Whether an add-on that adds nothing still rejoins the arguments with single spaces is not something these lines settle, and a check on it would pin an accident.

Nothing else has to move. The new add-on uses write_addon as it is, and the tests use the existing set, entry, head and has_branch helpers. The comment above the fixture counts the add-ons and describes each one, so it must say four and tell tuned from plain. All these expectations follow rules that the suite already pins for demo and plain, so I expect no change in the launcher itself to be needed.

@@ -75,8 +75,9 @@
     return saved;
 }
 
-// Each test gets its own project clone, add-on source and HTTPS host, with three add-ons: demo
-// fits the project, clash has a patch that cannot apply, and plain has no patches.
+// Each test gets its own project clone, add-on source and HTTPS host, with four add-ons: demo
+// fits the project, clash has a patch that cannot apply, tuned has switches and arguments but no
+// patches, and plain has none of these.
 class AddonActions : public ::testing::Test {
 protected:
     AddonActions() {
@@ -128,8 +129,13 @@
         // switches are given with B before A, to show that the results come in name order.
         write_addon("demo.json", "demo", "Demo", R"({"dir": "patches", "base": ")" + base_ + R"("})",
                     R"({"QUASTEL_B": "2", "QUASTEL_A": "1"})", R"(["--y", "--z"])", "null");
-        write_addon("clash.json", "clash", "Clash", R"({"dir": "clash", "base": "1234567"})", "{}", "[]",
-                    R"("GUIDE.md")");
+        // clash asks for a switch and an argument too, so a failed attempt could leave them behind.
+        write_addon("clash.json", "clash", "Clash", R"({"dir": "clash", "base": "1234567"})",
+                    R"({"QUASTEL_C": "3"})", R"(["--w"])", R"("GUIDE.md")");
+        // One switch and one argument of tuned are the user's already, the others are new. Its
+        // values differ from demo's, which keeps the two apart in the list.
+        write_addon("tuned.json", "tuned", "Tuned", "null", R"({"QUASTEL_C": "3", "QUASTEL_B": "4"})",
+                    R"(["--x", "--w"])", "null");
         write_addon("plain.json", "plain", "Plain", "null", "{}", "[]", "null");
     }
 
@@ -242,6 +248,21 @@
     ASSERT_EQ(set("demo", true), "null");
     EXPECT_EQ(head(), "kelvoranth/demo");
     EXPECT_EQ(git(clone(), {"rev-parse", "HEAD"}), branch_tip) << "the branch is reused, no patch applied again";
+    // Reusing the branch must not skip the launch settings: they are set and recorded as they were
+    // the first time.
+    const records::ProjectLaunch again = entry();
+    EXPECT_EQ(again.switches, on.switches);
+    EXPECT_EQ(again.args, on.args);
+    ASSERT_TRUE(again.addons.contains("demo"));
+    EXPECT_EQ(again.addons.at("demo").prior, applied.prior);
+    EXPECT_EQ(again.addons.at("demo").added_args, applied.added_args);
+
+    ASSERT_EQ(set("demo", false), "null");
+    EXPECT_EQ(head(), "main");
+    const records::ProjectLaunch off_again = entry();
+    EXPECT_EQ(off_again.switches, off.switches);
+    EXPECT_EQ(off_again.args, off.args);
+    EXPECT_TRUE(off_again.addons.empty());
 }
 
 TEST_F(AddonActions, AConflictingSeriesLeavesTheCloneAsItWasAndNamesTheGuide) {
@@ -252,6 +273,7 @@
               "ERROR: The project has uncommitted changes. Save or discard them before turning on an add-on.");
     git(clone(), {"checkout", "--", "game.txt"});
 
+    const records::ProjectLaunch before = entry();
     const std::string answer = set("clash", true);
     const std::string start =
         "ERROR: The add-on's patches do not apply to this project, so nothing was changed. To "
@@ -264,6 +286,10 @@
     // Empty output means that the failed attempt left no changed and no untracked files behind.
     EXPECT_EQ(git(clone(), {"status", "--porcelain"}), "");
     EXPECT_FALSE(entry().addons.contains("clash"));
+    // "Nothing was changed" holds for the launch settings as well as for the clone.
+    const records::ProjectLaunch after = entry();
+    EXPECT_EQ(after.switches, before.switches);
+    EXPECT_EQ(after.args, before.args);
     EXPECT_EQ(set("nope", true), "ERROR: There is no add-on nope.");
 }
 
@@ -273,9 +299,52 @@
     // An empty branch name records that no git state was touched, which is why turning off works
     // from the branch elsewhere, where demo would be refused.
     EXPECT_EQ(entry().addons.at("plain").branch, "");
+    // It asks for no launch settings either, so there is nothing to restore later.
+    const records::Applied plain = entry().addons.at("plain");
+    EXPECT_TRUE(plain.prior.empty());
+    EXPECT_TRUE(plain.added_args.empty());
+    EXPECT_EQ(entry().switches, "QUASTEL_KEEP=1\nQUASTEL_B=old");
     git(clone(), {"checkout", "-q", "-b", "elsewhere"});
     EXPECT_EQ(set("plain", false), "null") << "no git state to undo";
     EXPECT_TRUE(entry().addons.empty());
+}
+
+TEST_F(AddonActions, AnAddonWithoutPatchesStillSetsAndRestoresTheLaunchSettings) {
+    const std::string tip = git(clone(), {"rev-parse", "HEAD"});
+    ASSERT_EQ(set("tuned", true), "null");
+    // The commit is compared too, since a commit made on main itself would keep the branch's name.
+    EXPECT_EQ(head(), "main");
+    EXPECT_EQ(git(clone(), {"rev-parse", "HEAD"}), tip);
+    EXPECT_FALSE(has_branch("kelvoranth/tuned"));
+    EXPECT_EQ(git(clone(), {"status", "--porcelain"}), "");
+
+    const records::ProjectLaunch on = entry();
+    EXPECT_EQ(on.switches, "QUASTEL_KEEP=1\nQUASTEL_B=4\nQUASTEL_C=3");
+    EXPECT_EQ(on.args, "--x --y --w");
+    ASSERT_TRUE(on.addons.contains("tuned"));
+    const records::Applied applied = on.addons.at("tuned");
+    EXPECT_EQ(applied.branch, "");
+    EXPECT_EQ(applied.prior, (std::map<std::string, std::optional<std::string>, std::less<>>{{"QUASTEL_B", "old"},
+                                                                                             {"QUASTEL_C", std::nullopt}}));
+    EXPECT_EQ(applied.added_args, std::vector<std::string>{"--w"});
+    EXPECT_NE(bench_.settings_text().find(R"("tuned")"), std::string::npos);
+
+    // Applied a second time, the add-on's own 4 would be recorded as the value to restore.
+    EXPECT_EQ(set("tuned", true), "null") << "already on: nothing happens";
+    const records::ProjectLaunch still_on = entry();
+    EXPECT_EQ(still_on.switches, on.switches);
+    EXPECT_EQ(still_on.args, on.args);
+    ASSERT_TRUE(still_on.addons.contains("tuned"));
+    EXPECT_EQ(still_on.addons.at("tuned").prior, applied.prior);
+
+    // Off from another branch: the settings come back, and the project stays on that branch.
+    git(clone(), {"checkout", "-q", "-b", "elsewhere"});
+    ASSERT_EQ(set("tuned", false), "null");
+    EXPECT_EQ(head(), "elsewhere");
+    const records::ProjectLaunch off = entry();
+    EXPECT_EQ(off.switches, "QUASTEL_KEEP=1\nQUASTEL_B=old");
+    EXPECT_EQ(off.args, "--x --y");
+    EXPECT_TRUE(off.addons.empty());
 }
 
 TEST_F(AddonActions, TheListTellsWhetherEachAddonFitsTheClone) {
@@ -291,7 +360,12 @@
     }
     // memory-stack is not one of the fixture's add-ons, yet the list includes it.
     EXPECT_EQ(fits, (std::map<std::string, std::string>{
-                        {"clash", "false"}, {"demo", "true"}, {"memory-stack", "false"}, {"plain", "null"}}));
+                        {"clash", "false"},
+                        {"demo", "true"},
+                        {"memory-stack", "false"},
+                        {"plain", "null"},
+                        {"tuned", "null"}}));
+    EXPECT_NE(list.find(R"("switches":["QUASTEL_B=4","QUASTEL_C=3"])"), std::string::npos) << list;
     EXPECT_NE(list.find(R"("switches":["QUASTEL_A=1","QUASTEL_B=2"])"), std::string::npos) << list;
 
     // Without .git the project counts as not installed, so the list can say neither true nor false
